The geometry tests can hardly tell one axis or side from another. The screen pairing test checks only the horizontal scale. The calibrations whose resulting rectangle is checked use the same number on four sides. If width and height, or top and left, were mixed up, these checks could still pass and widgets would land in the wrong place.

Please extend the overlay geometry tests to cover the vertical scale of paired screens, a monitor whose two scales differ, and calibrations with unequal sides for both the game rectangle and the screen rectangle. The existing checks stay as they are.

The pairing test loops over the mappings and compares `native`, `scale_x` and `key` with the expected values. It never reads `scale_y`, although `ScreenMapping` has that member with a default of 1.0. If the pairing code stopped filling in the vertical scale, or filled it from the width, this loop would still pass. That is the first thing I want to close, because the position code probably divides vertical coordinates by that number.

The calibration rows have a similar blind spot. `{10, 10, 10, 10}` turns the expected `QRect(250, 250, 1419, 579)` into `QRect(240, 240, 1439, 599)`, and `{-10, -10, -10, -10}` narrows it symmetrically. Swapping top with left, or bottom with right, changes neither result. The row with `{-300, -300, 0, 0}` does separate the vertical pair from the horizontal one, but it expects no rectangle, so it says nothing about where each edge ends up. The screen check in the clamp test uses `Calibration{5, 5, 5, 5}` and has the same limit.

For the vertical scale I compute the expectation inside the loop as native height over logical height, instead of adding another column to the table. The expected native rectangle and the logical screen are already in each row, so the quotient follows from data the test states itself. A screen that keeps its logical geometry gets 1.0 this way, which is right for it too. A separate column would mean touching every row to repeat the same information.

A check of `scale_y` is most useful when the two quotients are far apart, so I also want a row where they are. A manual size is the natural way to get one, because it replaces width and height independently of the monitor's shape. A 1000x500 screen with a manual size of 2000x1500 has a horizontal scale of 2.0 and a vertical scale of 3.0. An implementation that copies one scale into the other fails on that row.

The position tests start from `two_monitors()`, whose second monitor is described as a 200 % one, so its scales are probably equal on both axes. I leave that helper alone because other expectations rest on it. A small sibling, `uneven_monitor()`, provides one monitor of 2000x1500 physical pixels over 1000x500 logical ones. Its origin is zero in both systems, so the numbers in the new test depend on the scales and not on offsets.

On that monitor the physical point (600, 600) must become (300, 200), while exchanged scales would give (200, 300). The bounds matter as well: (300, 1500) is one row below the monitor and must map to nothing, although 1500 would be a valid x. The last pixel (1999, 1499) maps to 999.5 and about 499.67, which round to (1000, 500). The point (1, 2) gives 0.5 and about 0.67, so it becomes (0, 1) and shows rounding of a half next to ordinary rounding.

A game rectangle should pass through the same uneven mapping, since its size comes from two mapped corners. `QRect(400, 300, 801, 601)` ends at pixel (1200, 900). Its corners become (200, 100) and (600, 300), and the distance between them gives `QRect(200, 100, 400, 200)`. I choose edges more than `kEdgeSnapPixels`, which is 200, from each monitor edge, so snapping does not take part. With `Calibration{1, 2, 3, 4}` the result is `QRect(197, 99, 407, 203)`, because calibration is given in the overlay's logical pixels and is not divided by the scales.

For the calibration rows, the members of `Calibration` are ordered top, bottom, left, right. `{1, 2, 3, 4}` on the existing 250-pixel rectangle therefore gives x 247, y 249, width 1426 and height 582. With top and left exchanged it would give (249, 247, 1424, 584), which the new row rejects. A second row uses `{-10, 5, 20, -30}` and expects `QRect(230, 260, 1409, 574)`, so widening and narrowing sides meet in one rectangle and a sign treated the same way for a whole axis shows up.

The screen rectangle probably takes its calibration on a different branch from the game rectangle, so it deserves its own check and not just trust in the rows above. With `{1, 2, 3, 4}` the screen (0, 0, 1920, 1080) must become `QRect(-3, -1, 1927, 1083)`. I keep the existing check with five units on each side, because it also pins the lookup by screen key, and put the uneven one directly after it with a callback that ignores the key.

No product code has to change for this, and no existing expectation is altered or loosened. The new values follow from the header's description of the sides and scales and from the symmetric results that the tests already expect. The one thing to check when building is that the single-entry manual size in the new row initialises the `QMap` as the existing two-entry row does, which it should through the same initializer-list constructor.

@@ -198,6 +198,12 @@
        {},
        {{0, 0, 2000, 1000}, {1000, 0, 800, 600}},
        {2.0, 1.0}},
+      {"a manual size of another shape scales width and height differently",
+       {{"A_0_0", "A", {0, 0, 1000, 500}}},
+       {{{0, 0, 1000, 500}, "A"}},
+       {{"A_0_0", QSize(2000, 1500)}},
+       {{0, 0, 2000, 1500}},
+       {2.0}},
       {"a manual size counts only with both sides non-zero",
        {{"A_0_0", "A", {0, 0, 1000, 500}}, {"B_1000_0", "B", {1000, 0, 800, 600}}},
        {{{0, 0, 1000, 500}, "A"}, {{1000, 0, 800, 600}, "B"}},
@@ -212,6 +218,10 @@
     for (int i = 0; i < m.size(); ++i) {
       EXPECT_EQ(m[i].native, c.native[i]) << i;
       EXPECT_DOUBLE_EQ(m[i].scale_x, c.scale_x[i]) << i;
+      // The vertical scale is a quotient of its own, native height over logical height, and need not
+      // equal the horizontal one.
+      const double scale_y = double(c.native[i].height()) / c.screens[i].logical.height();
+      EXPECT_DOUBLE_EQ(m[i].scale_y, scale_y) << i;
       EXPECT_EQ(m[i].key, c.screens[i].key);
     }
   }
@@ -296,6 +306,40 @@
   return ctx;
 }
 
+// One monitor whose scales differ: 2000x1500 physical pixels over 1000x500 logical ones, so x is
+// divided by 2 and y by 3. Both rectangles begin at (0, 0), which leaves the scales as the only
+// thing that moves a point.
+PositionContext uneven_monitor() {
+  PositionContext ctx;
+  ScreenMapping a{nullptr, "A_0_0", {0, 0, 1000, 500}, {0, 0, 2000, 1500}, 2.0, 3.0};
+  ctx.mappings = {a};
+  ctx.overlay_origin = QPoint(0, 0);
+  ctx.overlay_size = QSize(1000, 500);
+  return ctx;
+}
+
+TEST_F(OverlayDecisions, EachAxisIsMappedWithItsOwnScale) {
+  PositionContext ctx = uneven_monitor();
+  struct Case {
+    int x, y;
+    std::optional<QPoint> want;
+  };
+  // Exchanged scales would turn (600, 600) into (200, 300). The last pixel is 999.5 and 499.67.
+  // 1500 is a valid x but already below the monitor as a y.
+  const std::vector<Case> cases = {
+      {600, 600, QPoint(300, 200)}, {1500, 300, QPoint(750, 100)}, {1, 2, QPoint(0, 1)},
+      {1999, 1499, QPoint(1000, 500)}, {300, 1500, std::nullopt}, {2000, 0, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(physical_to_overlay_point(ctx, c.x, c.y), c.want) << c.x << "," << c.y;
+  // The last pixel (1200, 900) maps to (600, 300), which is 400 and 200 from the mapped first one.
+  // Every edge is more than the snapping distance away from the monitor's.
+  ctx.game_rect = QRect(400, 300, 801, 601);
+  EXPECT_EQ(local_game_rect(ctx), QRect(200, 100, 400, 200));
+  // Calibration is in logical pixels, so it is added as it stands and not divided by a scale.
+  ctx.calibration = [](const QString&) { return Calibration{1, 2, 3, 4}; };
+  EXPECT_EQ(local_game_rect(ctx), QRect(197, 99, 407, 203));
+}
+
 TEST_F(OverlayDecisions, PhysicalPointsRoundHalvesToEven) {
   PositionContext ctx = two_monitors();
   ctx.overlay_origin = QPoint(1920, 0);  // the 200 % monitor's left edge is the overlay's left edge
@@ -337,6 +381,10 @@
       {"on the 200 % monitor, the last pixel rounds half to even", {1920, 0, 3840, 2160}, {}, QRect(1920, 0, 1920, 1080)},
       {"calibration 10 widens", {250, 250, 1420, 580}, {10, 10, 10, 10}, QRect(240, 240, 1439, 599)},
       {"calibration -10 narrows", {250, 250, 1420, 580}, {-10, -10, -10, -10}, QRect(260, 260, 1399, 559)},
+      // Top, bottom, left, right: unequal values show that each one moves its own side.
+      {"calibration with four different sides", {250, 250, 1420, 580}, {1, 2, 3, 4}, QRect(247, 249, 1426, 582)},
+      {"calibration that widens some sides and narrows others", {250, 250, 1420, 580}, {-10, 5, 20, -30},
+       QRect(230, 260, 1409, 574)},
       {"corner off every monitor after snapping", {500, 500, 1000, 2000}, {}, std::nullopt},
       {"calibration that eats the rectangle", {250, 250, 1420, 580}, {-300, -300, 0, 0}, std::nullopt},
   };
@@ -391,6 +439,10 @@
   // in. Five units on each side turn (0, 0, 1920, 1080) into (-5, -5, 1930, 1090).
   ctx.calibration = [](const QString& key) { return key == "A_0_0" ? Calibration{5, 5, 5, 5} : Calibration{}; };
   EXPECT_EQ(effective_clamp_rect(ctx, screen, "A_0_0").first, QRect(-5, -5, 1930, 1090));
+  // Unequal sides: left 3 and top 1 move the corner, left and right add 7 to the width, top and
+  // bottom add 3 to the height.
+  ctx.calibration = [](const QString&) { return Calibration{1, 2, 3, 4}; };
+  EXPECT_EQ(effective_clamp_rect(ctx, screen, "A_0_0").first, QRect(-3, -1, 1927, 1083));
 
   struct Pos {
     QPoint in;
